An entry of the user-defined menu cannot refer to the user's home folder. The entries sit in a shared database, so a full path fits only one colleague, and a path such as `~/Listen/plan.ods` is not understood. A path that is `~` or begins with `~/` should mean the home folder of the user who runs the program. The same should hold for an argument and for the value of a dash option such as `--datei=~/liste.csv`. The question before the first start should show the resolved command. Stored entries and forms such as `~name/x` stay as they are.

FromHint takes the hint apart. It collects the path without its double quotes, trims it and stores it in command.path, then it hands the text between the brackets to QProcess::splitCommand. Neither step gives a leading tilde any meaning. A tilde is normally resolved by a shell, and this program deliberately starts its entries without one, so the character survives as an ordinary part of a file name.

That matters because of where the entries live. They come from a database that colleagues share, while each colleague has a different home folder. An entry with a full path below one home folder is wrong for the others, and there is no spelling in the hint that says "the home folder of whoever clicks this". The tilde is the spelling people already know for it.

Take a home folder of /home/user and the hint ~/Programme/tool[-f ~/liste.csv --out=~/aus]. Today the path is ~/Programme/tool, and the arguments are -f, ~/liste.csv and --out=~/aus. To the file system that path is a relative name, so an existing tool in the home folder is not found. With the change the path becomes /home/user/Programme/tool, and the arguments become -f, /home/user/liste.csv and --out=/home/user/aus.

I want to resolve the tilde in FromHint and not later in Launch. The main form checks QFileInfo::exists on command.path itself in one place, and it asks NamesMissingFile before it starts an entry. If only Launch knew about the home folder, those checks would still look at the raw tilde. With a resolved path in the command, everything that reads the command sees the same file, and an absent ~/x.ods can be reported as a missing local file with its full name.

MakeHint is the other candidate, because it builds the hint from the path and the parameters. I leave its result alone. The hint is the entry as somebody wrote it, and writing one user's home folder into it would blur the line between the stored text and the command made from it. A comment there should say so, since the next reader may well look for the replacement in that function.

The order of the steps in FromHint matters. The path has to be resolved after trimming, when the quotes are already gone, so that "~/Meine Listen/x.ods" works with and without quotes. The arguments have to be resolved after splitCommand has split the parameters. If I replaced the tilde in the raw parameter text, a home folder with a space in its name would break one argument into two. Done afterwards, /home/zwei worte/liste.csv remains a single argument.

The rule for what counts as the home folder should be narrow. The text must be exactly ~ or begin with ~/. The form ~name/x means another user's folder in a shell, and Qt's QDir offers only the current user's home, so I leave such text untouched. A tilde further inside a text, as in a web address with /~name/ in it, is not at the start and stays as well. For the hint ~name/x.ods[--to=~name/y ~] the path and the first argument are the same before and after, and only the last argument changes, from ~ to /home/user.

Options need a decision of their own. Many programs take a file as --datei=~/liste.csv, and there the tilde is not at the start of the argument. Some shells leave that form alone, but here the writer of the entry has no other way to reach the home folder in it, so I resolve the part after the first equals sign when the argument begins with a dash. I do not do this for arguments without a dash. A text such as a=~/b may mean something quite different to the program that receives it, and it passes unchanged.

One detail is easy to miss. QDir::homePath falls back to the root folder when it finds no home, and the root folder already ends with a slash. Simply joining it with /x.ods would give //x.ods, which some readers of addresses take for a host name. So I skip the slash of ~/ when the home folder ends with one, which gives /x.ods. With the usual /home/user the slash after the tilde is kept, and a lone ~ gives /home/user itself.

DisplayText needs no new code, because it builds its text from path and arguments, and both are resolved by then. The user therefore agrees to the real files and not to a tilde. For an entry that already contains a leading tilde the text differs from an earlier one, so a stored agreement no longer matches and the question comes once more. That is right, since the command now does something else. The member parameters keeps the text as stored, as its description in the header promises.

Entries without a tilde in one of these positions get the same path and the same arguments as now, because the helper returns such text as it is. Somebody who really means a file in a folder called ~ can write ./~/x, which does not begin with a tilde. What I still have to check is how the form that saves an entry judges a path beginning with ~/. It probably treats it as a relative name, in which case its rules for kept files do not look at the resolved location.

A test should build its expectations from QDir::homePath and not from a fixed folder. It should pin down the path ~/x.ods with and without quotes, a lone ~, an argument ~/x and an option --out=~/x. It should also hold that ~name/x, a=~/b and an address with an inner tilde come out unchanged, that parameters still holds the stored text, and that DisplayText shows the resolved path. Those cases need no launcher, because FromHint does not start anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu entry's hint into a command and starts it. FromHint splits the hint into path and
- * parameters and then the parameters into arguments. GetKind asks the file system whether the path
+ * parameters and then the parameters into arguments, and puts the user's home folder in place of a
+ * leading "~" of the path and of the arguments. GetKind asks the file system whether the path
  * is a program, a document or an address, and Launch acts on that kind unless SetLauncher
  * installed a replacement. DisplayText rebuilds a command line for the question asked before the
  * first start. UserAppConfirmation keeps each agreed command text in QSettings, one value per
@@ -42,12 +43,40 @@
     return u'"' + escaped + u'"';
 }
 
+// The entries are shared by users with different home folders, so an entry may name a file there as
+// ~/x. No shell runs that would resolve the "~", so it is done here. Only "~" alone and "~/..."
+// mean the home folder; ~name/x, a "~" further inside and any other text stay as they are.
+QString withHome(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    // Without a home folder Qt answers with the root folder, which ends with a slash already: the
+    // one after the "~" is skipped then, so that ~/x becomes /x and not //x.
+    return home + text.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// An argument is resolved like a path. In an option with a value the "~" stands behind the "=":
+// --datei=~/x becomes --datei=/home/user/x. An argument without a leading dash is not searched for
+// a "=", since only its program knows what such a text means.
+QString argumentWithHome(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return withHome(argument);
+    const qsizetype equalSign = argument.indexOf(u'=');
+    if (equalSign < 0)
+        return argument;
+    return argument.left(equalSign + 1) + withHome(argument.mid(equalSign + 1));
+}
+
 const QString ConfirmationGroup = QStringLiteral("BenutzerdefinierteAnwendungen");
 
 } // namespace
 
 // Example: "C:\Program Files\x.exe" [-a "b c"] gives the path C:\Program Files\x.exe, the
 // parameters -a "b c" and the arguments -a and b c. A "[" inside quotes stays part of the path.
+// With the home folder /home/user, ~/tool[-f ~/x.csv] gives the path /home/user/tool, the
+// parameters -f ~/x.csv as stored and the arguments -f and /home/user/x.csv.
 CUserAppCommand CUserAppCommand::FromHint(const QString &hint)
 {
     CUserAppCommand command;
@@ -63,17 +92,25 @@
             break;
         command.path += c;
     }
-    command.path = command.path.trimmed();
+    // The quotes are gone by now, so a "~" is found with and without them. Resolved here and not
+    // in Launch, because callers look at the path as well.
+    command.path = withHome(command.path.trimmed());
     if (pos < hint.size()) {
         // Without a closing "]" the parameters run to the end of the hint; without any "[" they
         // stay empty and so do the arguments.
         const qsizetype end = hint.indexOf(u']', pos + 1);
         command.parameters = hint.mid(pos + 1, end < 0 ? -1 : end - pos - 1).trimmed();
     }
-    command.arguments = QProcess::splitCommand(command.parameters);
+    // Split first and resolved afterwards: a home folder with a space in its name must not break
+    // an argument in two.
+    const QStringList words = QProcess::splitCommand(command.parameters);
+    for (const QString &word : words)
+        command.arguments << argumentWithHome(word);
     return command;
 }
 
+// The hint carries the entry as it was written, a leading "~" included; FromHint resolves it for
+// the user who runs the program.
 QString CUserAppCommand::MakeHint(const QString &path, const QString &parameters)
 {
     return parameters.isEmpty() ? path : path + u'[' + parameters + u']';
@@ -81,6 +118,8 @@
 
 QString CUserAppCommand::DisplayText() const
 {
+    // In a command from FromHint the home folder stands in full already, so the user agrees to the
+    // files that are really meant and is asked again when the home folder is another one.
     QStringList parts{quoted(path)};
     for (const QString &argument : arguments)
         parts << quoted(argument);
